The sound memory benchmark accepts inputs that it cannot measure with. An alert count that is not a number silently counts as zero, a negative count is accepted, and an empty sound file or a failed write of the short cut goes unnoticed. A temporary file that cannot be opened is blamed on the sound file. Such runs should stop with exit status 1 and a message naming the actual problem, so that nobody trusts meaningless figures.

The set-up in `main` trusts its inputs too much. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0 and is indistinguishable from a deliberate 0. The easiest way to hit this is to pass only a sound file. With `soundmemory other.mp3`, `alerts` is 0 and `chime` falls back to `alertSoundPath()`, because `argc` is 2. The run then measures the default sound with probably no day of alerts at all, and nothing says that the argument was misread. With the conversion checked, the same command prints "soundmemory: not a number of alerts: other.mp3" and returns 1.

The second weakness is the preparation of the cut. One condition covers opening both `chimeFile` and `cutFile`, and its only message is that the chime cannot be read. If the temporary directory cannot be created, `dir.filePath()` returns an empty string and `cutFile` fails to open, yet the message blames a perfectly readable chime. The result of `cutFile.write()` is ignored as well, so a full disk or an empty chime leaves a cut that is truncated or empty. The player has no error message of its own by design, so such a cut would probably just play as silence while the memory figures still look plausible.

I separate the two files, so that each failure gets its own message. The chime is opened and read first, and an empty result is refused before any temporary file is made. For the cut, comparing the return value of `write()` with the size is not enough: `QFile` buffers, and 3000 bytes can be accepted before anything reaches the disk. I therefore also require `flush()` to succeed before `close()`. The reason comes from `dir.errorString()` when the directory is invalid, and from `cutFile.errorString()` otherwise. For an uncreatable temporary directory, the output changes from "cannot read" plus the chime's path to "cannot write the cut of the chime" plus the system's reason.

I considered falling back to 1440 when the count does not parse, but that would start a run of minutes with settings the user did not ask for. I also considered treating a lone non-numeric argument as the sound file, but that changes the meaning of the command line. Refusing is simpler. A count of 0 stays valid, since it is a sensible way to ask for the first alert only. Negative counts are refused, and so are values too large for `int`, because `toInt()` reports those as failed conversions. A chime shorter than `kCutBytes` stays acceptable, because the write is compared with the bytes actually read.

The existing message for an unreadable chime keeps its text and its exit status. A check of this behaviour should run the program with `abc`, with `-5`, with an empty sound file and with an unusable temporary directory, and expect status 1 and the matching message on the error output each time. It should also confirm that `0` and a missing count are still accepted.

@@ -56,18 +56,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
     QApplication app(argc, argv);
-    const int alerts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1440;
+    bool countRead = true;
+    const int alerts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countRead) : 1440;
+    if (!countRead || alerts < 0) { // 0 is fine: the first alert alone
+        std::fprintf(stderr, "soundmemory: not a number of alerts: %s\n", argv[1]);
+        return 1;
+    }
     const QString chime = argc > 2 ? QString::fromLocal8Bit(argv[2]) : alertSoundPath();
+
+    QFile chimeFile(chime);
+    if (!chimeFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "soundmemory: cannot read %s\n", qPrintable(chime));
+        return 1;
+    }
+    const QByteArray chimeStart = chimeFile.read(kCutBytes);
+    if (chimeStart.isEmpty()) {
+        std::fprintf(stderr, "soundmemory: nothing to play in %s\n", qPrintable(chime));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.mp3"));
-    QFile chimeFile(chime);
     QFile cutFile(cut);
-    if (!chimeFile.open(QIODevice::ReadOnly) || !cutFile.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "soundmemory: cannot read %s\n", qPrintable(chime));
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    if (!dir.isValid() || !cutFile.open(QIODevice::WriteOnly)
+        || cutFile.write(chimeStart) != chimeStart.size() || !cutFile.flush()) {
+        const QString reason = dir.isValid() ? cutFile.errorString() : dir.errorString();
+        std::fprintf(stderr, "soundmemory: cannot write the cut of the chime: %s\n", qPrintable(reason));
         return 1;
     }
-    cutFile.write(chimeFile.read(kCutBytes));
     cutFile.close();
 
     ModuleAlertSound sound;
